The command line accepts file names that cannot be meant. An empty name for the workout, `--trace` or `--snapshot` draws no complaint, and neither does `--script @` with no name after the `@`. The trace or the snapshot may also go to the very file that holds the workout or the script, or both may go to one file, so a slip of the hand can destroy someone's work. Such command lines should end with the usage status and a complaint that names the option. Sharing a device such as `/dev/null` must stay possible, and so must an empty `--script` text.

The options that take files are bound straight to optional string fields, and that is all that happens to them here. `--size` is different: its callback checks the text and throws a `ValidationError` that ends in the usage status. The workout, `--script`, `--trace` and `--snapshot` have no such step, so whatever text arrives is taken as it is.

The first gap is the empty name. It arises easily when a shell variable is unset, as in `--snapshot "$OUT"`. CLI11 probably turns an empty text for an optional field into an absent value, which would make the program open its window as if `--snapshot` had not been given. Even if the empty string reached the field instead, it could not name a file, and nothing at this point says so. For the workout the likely effect is worse to diagnose, because an absent workout means the sample workout.

The second gap is `--script @`. The option text says `TEXT|@FILE`, so a lone `@` announces a file and then names none. Today it is stored as the text "@". Whoever reads the script later probably tries to open an empty name and reports an unreadable file, although the mistake is in the arguments. An empty `--script` text is another matter: it is an empty list of commands rather than a missing name, and somebody may pass it on purpose. I leave that case alone.

The third gap can cost data. `--trace` and `--snapshot` name files to write, while the workout and `@FILE` name files to read. Nothing compares them. With `--trace day.json day.json`, the present lines fill both `arguments.trace` and `arguments.workout` with "day.json" and `parse` returns them. The trace would then probably be written over the workout. With the new lines the same input stops with a complaint that `--trace` must not name the same file as the workout, and the result is `ExitStatus::usage`.

The empty and lone `@` cases belong in `each` callbacks, because that is how this function already checks `--size`, and an error thrown there becomes the usage status through the existing `catch`. CLI11 has ready-made checks such as one for existing files, but that would be a different rule. A missing workout is an unreadable file, which has its own exit status, and I don't want to turn it into a usage error.

The comparison of files cannot live in a callback for one option, since it needs all the values, and the options may come in any order. I run it directly after `app.parse`, inside the same `try`. A `ValidationError` thrown there is caught as a `ParseError` just like one from a callback, so the complaint takes the same route to standard error and no second error path is needed. A request for help is thrown by `app.parse` itself, so the comparison never runs in that case.

Comparing the strings would miss most real cases, because "day.json" and "./day.json" differ as text. `std::filesystem::equivalent` compares the files behind two names, so it also sees through symbolic and hard links, but it needs files that exist. A trace or snapshot usually does not exist yet. For those I make both names absolute and pass them to `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making them absolute first matters, since a relative name with no existing part might otherwise stay relative. For example, `--trace out --snapshot ./out` in a directory without `out` yields the same path twice and is rejected, whereas the present lines accept it.

Devices need an exception. Sending both the trace and the snapshot to `/dev/null` is reasonable, and it destroys nothing. So the comparison first asks for the status of the file to write, and if that exists and is not a regular file, it reports no clash. I do this before calling `equivalent`, because some standard libraries report an error for two device files instead of comparing them, and the path comparison afterwards would then call them the same. A directory passes this check too, and the later attempt to write to it can fail on its own terms.

I use the `error_code` overloads throughout. If a path cannot be resolved, for instance because a directory may not be searched, the comparison should not throw a `filesystem_error` past a `catch` that expects only `ParseError`. An unresolved path comes back empty, and I treat that as no clash, so that the attempt to open the file reports the actual trouble.

There are five pairs to look at: the trace against the workout and the script's file, and the snapshot against the workout, the script's file and the trace. The workout and the script naming one file is harmless, because both are only read. For the script I need the name behind the `@`: "@steps.txt" gives "steps.txt", and a text such as "next; quit" gives nothing, so plain commands never take part. Two names that differ only in case and do not exist yet still count as different, even on a file system that ignores case. I accept that, since guessing the rule of the file system would be fragile.

The caller in `main` receives the same variant as before and needs no change. One consequence is that `parse` now looks at the file system when a file to write is given along with another file. It creates and changes nothing there. The comment at the top of the file should mention the new checks.

Tests should pin down that an empty workout, `--trace ""`, `--snapshot ""` and `--script @` each give `ExitStatus::usage`, while `--script ""` still yields `Arguments`. For clashes I would cover a plain repeat, a "./" spelling, a symbolic link to an existing workout, and `--script @steps.txt` with `--trace steps.txt`. Two distinct names and a shared `/dev/null` should still be accepted. The complaint is best matched on its key phrase, because CLI11 puts its own words around it.

@@ -2,13 +2,15 @@
  * Reads the command line with CLI11 into `Arguments`, or into the `ExitStatus` to end with. Plain
  * options and flags are bound straight to fields. `--size` and `--patience` are checked by helpers
  * that read the whole text with `from_chars` and reject leftover characters and values out of
- * bounds. Help and errors are rendered by CLI11's `exit`, and the complaint text is printed again
- * line by line to standard error.
+ * bounds. Names of files must not be empty, and a file to write must not be one that another
+ * option reads or writes. Help and errors are rendered by CLI11's `exit`, and the complaint text is
+ * printed again line by line to standard error.
  */
 #include "App/Arguments.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -67,6 +69,49 @@
   return std::pair(*width, *height);
 }
 
+// Rejects an empty name of a file, as an unset variable of a shell leaves it.
+void requireFileName(const char* option, std::string_view name) {
+  if (name.empty()) throw CLI::ValidationError(option, "must name a file, not be empty");
+}
+
+// The file that the text of `--script` names: "@steps.txt" gives "steps.txt". Commands name none.
+std::optional<std::string> scriptFileIn(const std::optional<std::string>& script) {
+  if (!script || script->empty() || script->front() != '@') return std::nullopt;
+  return script->substr(1);
+}
+
+// Whether writing to `output` would overwrite `other`. Names that cannot be resolved count as
+// different, because opening them reports the trouble better.
+bool isSameFile(const std::string& output, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Devices and pipes keep nothing that could be lost, so "/dev/null" may be named twice.
+  const auto status = fs::status(output, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Files that exist are compared themselves, whatever links lead to them.
+  if (fs::equivalent(output, other, error)) return true;
+  // A file to write often does not exist yet. Then the paths decide: "out" is "./out".
+  const auto path = fs::weakly_canonical(fs::absolute(output, error), error);
+  return !path.empty() && path == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
+// Rejects a file to write that is also the workout, the script or the other file to write. The
+// workout and the script may be one file, because both are only read.
+void requireSeparateOutputs(const Arguments& arguments) {
+  const auto script = scriptFileIn(arguments.script);
+  const auto check = [](const char* option, const std::optional<std::string>& output,
+                        const std::string& otherName, const std::optional<std::string>& other) {
+    if (output && other && isSameFile(*output, *other)) {
+      throw CLI::ValidationError(option, "must not name the same file as " + otherName);
+    }
+  };
+  check("--trace", arguments.trace, "the workout", arguments.workout);
+  check("--trace", arguments.trace, "--script", script);
+  check("--snapshot", arguments.snapshot, "the workout", arguments.workout);
+  check("--snapshot", arguments.snapshot, "--script", script);
+  check("--snapshot", arguments.snapshot, "--trace", arguments.trace);
+}
+
 // Written so that what is no number falls outside of the bounds.
 std::optional<std::chrono::milliseconds> patienceIn(std::string_view text) {
   double seconds = 0;
@@ -88,16 +133,24 @@
                "workout-player");
   app.footer(footer);
   app.add_option("workout", arguments.workout, "A workout file; without one, the sample workout")
-      ->option_text("WORKOUT.json");
+      ->option_text("WORKOUT.json")
+      ->each([](const std::string& text) { requireFileName("workout", text); });
   app.add_flag("--headless", arguments.isHeadless,
                "Open no window: play in real time and print each change of state");
   app.add_option("--script", arguments.script, "Commands to carry out, or @ and a file's name")
-      ->option_text("TEXT|@FILE");
-  app.add_option("--trace", arguments.trace, "Write one JSON line per event")->option_text("FILE");
+      ->option_text("TEXT|@FILE")
+      ->each([](const std::string& text) {
+        // An empty text passes: it is a script without commands, not a file without a name.
+        if (text == "@") throw CLI::ValidationError("--script", "must name a file after the @");
+      });
+  app.add_option("--trace", arguments.trace, "Write one JSON line per event")
+      ->option_text("FILE")
+      ->each([](const std::string& text) { requireFileName("--trace", text); });
   app.add_option("--snapshot", arguments.snapshot,
                  "Draw what a person would see at the end of the script, or else the first item, "
                  "into a PNG; opens no window")
-      ->option_text("FILE.png");
+      ->option_text("FILE.png")
+      ->each([](const std::string& text) { requireFileName("--snapshot", text); });
   // Has no bound variable; the callback checks the text and sets both width and height. Its
   // `ValidationError` is a CLI11 `ParseError`, so the `catch` below turns it into the usage
   // status.
@@ -120,6 +173,9 @@
       });
   try {
     app.parse(count, values);
+    // Needs all of the fields, so it cannot be checked in the callback of one option. What it
+    // throws is a `ParseError` too.
+    requireSeparateOutputs(arguments);
   } catch (const CLI::ParseError& error) {
     std::ostringstream complaint;
     // `exit` writes help to standard output and errors to `complaint`, and returns 0 when help was
